Rebuilding a layout root visits its whole tree four times: to measure and to place, on each axis. Each visit looks up the same components again and asks again whether the rectangle is active in the hierarchy, so large lists and nested groups pay for repeated work. Visit the tree once per axis instead. Keep which components are called, their order within each axis, and widths before heights. A component disabled or destroyed midway must not be called afterwards. One that becomes enabled midway through an axis may wait for the next axis or the next rebuild.

Rebuild makes four recursive passes over the same tree: Calculate and Control for the horizontal axis, then both again for the vertical one. Each pass starts from nothing at every rectangle. It asks the game object whether it is active in the hierarchy, calls roles() twice, filters the components through EnabledOf, and copies the children through RectChildren if it goes further. The Calculate and Control passes of one axis need almost the same facts, and they gather them separately.

A concrete case shows the cost. Take a column whose group also counts as a layout element, with ten active text children that each have one enabled element and no controller. Calculate enters 11 rectangles. Control also enters 11, because it only finds out that a text has no controllers after entering it. Over both axes that makes 44 visits, 44 activeInHierarchy() queries at the top of those functions, and 88 calls to roles(). Since roles() keeps its lists only while the component list stays the same, each call probably has to compare the two first.

The two orders fit into a single depth-first walk. Control wants a rectangle's controllers before those of its children, which is pre-order, and Calculate wants its elements after those of its children, which is post-order. So a function I call Gather appends controllers on the way down and elements on the way up, into two separate lists. RebuildAxis then runs the whole element list followed by the whole controller list. For the column, this comes to 22 visits, 22 calls to roles() from Gather and two activeInHierarchy() queries from RebuildAxis.

The two passes do not end at the same rectangles, and that has to survive. Calculate stops where there is neither an enabled element nor an enabled group, while Control stops where there is no enabled controller. An image with text below it is measured all the way down but placed nowhere, and a rectangle with only a fitter is placed but not measured. I therefore carry two flags, measure and place. Each one turns false where its own pass would have returned, and the walk ends only when both are false.

As an order check, take rectangle A with a fitter and a group, its child B with a group, and a text T under B, where both groups are also elements. Today the horizontal calculation runs T, B, A, and the placement runs A's fitter, A's group, then B's group. In Gather, A appends its fitter and group, B appends its group, and then the elements arrive as T, B, A while the recursion unwinds. Both lists hold exactly the present sequence. The two loops that put ILayoutSelfController ahead of other controllers stay as they are, except that they append to a list instead of making the call.

Gathering once for the entire rebuild would be cheaper still, but I don't want that. SetLayoutHorizontal changes rectangles, and a component that reacts to its new size may switch something on or off. The vertical calculation sees such changes today because it walks the tree afresh. Gathering at the start of each axis keeps that, and it also keeps the rule that widths are set before heights are measured, which matters for wrapped text.

Recorded calls outlive the moment they were found, so they need a check before they run. Today a component deeper in the tree is filtered just before its rectangle is handled, so one disabled by a parent's layout call is skipped. A plain list of interface pointers would still call it, and could reach a component that has been destroyed immediately. Each Step therefore holds its owner in a Ref, which reads as null after destruction, and enabled() tests both the Ref and isActiveAndEnabled() right before the call.

That check is slightly stricter than the present code in one place. EnabledOf currently takes a snapshot for a single rectangle, so a fitter that disables the group beside it does not stop that group from being called in the same loop. With the check at the call, the group is skipped, which agrees with how disabled components are treated elsewhere in the tree. In the other direction, a component enabled by an earlier call in the same axis is not in the lists yet. It joins when the vertical axis is gathered, or at the next rebuild if it appears during the vertical axis.

Activity only needs a full query at the root. Below an active rectangle, a child is active in the hierarchy exactly when its own flag is set, so RectChildren can test activeSelf() and leave inactive children out. Its comment currently says that Calculate and Control turn such children away, so it has to change too. RebuildAxis asks activeInHierarchy() once at its start, which means a root deactivated during the horizontal axis gets no vertical one, as happens now.

For the calls themselves I pass member function pointers to RebuildAxis instead of the four lambdas. The interface methods take no arguments and return nothing, and a call through such a pointer still dispatches virtually. This lets RebuildAxis be an ordinary function, with one call in Rebuild for each axis. The signature of Rebuild does not change, so UiSystem and the screens that force an immediate rebuild need no adjustment.

A test should record calls from small fake elements and controllers in a nested tree and pin the full sequence over both axes, including a fitter next to a group. It should also cover an image that is measured but not placed, and a fitter-only rectangle that is placed but not measured. A third case should have a parent's SetLayoutHorizontal disable a child's group and expect no further calls to that group. A last one should enable a child group at the same point and expect it to take part in the vertical axis.

@@ -1,24 +1,33 @@
 /*
  * Finds which rectangle a layout change affects and recomputes the tree below it. Marking climbs
  * to the topmost group and queues it with UiSystem; Rebuild then measures children before parents
- * and places parents before children, one axis after the other.
+ * and places parents before children, one axis after the other, walking the tree once per axis.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 namespace {
+// One call a rebuild will make. The owner is held weakly: an earlier call may have destroyed it.
+template <class I>
+struct Step {
+    I* item;
+    Ref<const Component> owner;
+    bool enabled() const { return owner && owner->isActiveAndEnabled(); }
+};
+
 // The two lists run in parallel: owners[i] is the component behind items[i], and they must have
 // equal length.
 template <class I>
-std::vector<I*> EnabledOf(const std::vector<I*>& items, const std::vector<const Component*>& owners) {
-    std::vector<I*> out;
+std::vector<Step<I>> EnabledOf(const std::vector<I*>& items, const std::vector<const Component*>& owners) {
+    std::vector<Step<I>> out;
     for (size_t i = 0; i < items.size(); ++i)
-        if (!owners[i]->destroyed() && owners[i]->isActiveAndEnabled()) out.push_back(items[i]);
+        if (!owners[i]->destroyed() && owners[i]->isActiveAndEnabled()) out.push_back({items[i], owners[i]});
     return out;
 }
 
@@ -30,40 +39,50 @@
     return false;
 }
 
-// Inactive children are included; Calculate and Control turn them away themselves.
+// Active children only; rect itself must be active in the hierarchy, so their own flag decides.
 std::vector<RectTransform*> RectChildren(const RectTransform* rect) {
     std::vector<RectTransform*> out;
     for (auto& ch : rect->gameObject()->children())
-        if (!ch->destroyed())
+        if (!ch->destroyed() && ch->activeSelf())
             if (auto* r = RectTransform::From(ch->transform())) out.push_back(r);
     return out;
 }
 
-template <class Fn>
-void Calculate(RectTransform* rect, Fn fn) {
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    auto elements = EnabledOf(rect->roles().elements, rect->roles().elementOwners);
-    // A rectangle with no layout elements ends the walk: controllers deeper down are roots of their own.
-    if (elements.empty() && !HasEnabled(rect, true)) return;
-    // Children go first because a group adds up their sizes in its own calculation.
-    for (RectTransform* ch : RectChildren(rect)) Calculate(ch, fn);
-    for (ILayoutElement* e : elements) fn(*e);
+// Lists the calls of one axis in the order they run. The flags say which of the two lists this
+// part of the tree still belongs to.
+void Gather(RectTransform* rect, bool measure, bool place, std::vector<Step<ILayoutElement>>& measures,
+            std::vector<Step<ILayoutController>>& placements) {
+    const auto& roles = rect->roles();
+    auto elements = EnabledOf(roles.elements, roles.elementOwners);
+    auto controllers = EnabledOf(roles.controllers, roles.controllerOwners);
+    // No layout elements ends the measuring: controllers deeper down are roots of their own.
+    measure = measure && (!elements.empty() || HasEnabled(rect, true));
+    // No enabled controller ends the placing, even if there are layout elements.
+    place = place && !controllers.empty();
+    if (!measure && !place) return;
+    if (place) {
+        // Self-fitting first, so groups lay children out in the fitted rectangle.
+        for (const auto& s : controllers)
+            if (dynamic_cast<ILayoutSelfController*>(s.item)) placements.push_back(s);
+        for (const auto& s : controllers)
+            if (!dynamic_cast<ILayoutSelfController*>(s.item)) placements.push_back(s);
+    }
+    // Children are placed after this rectangle, since they work within it, but measured before it,
+    // because a group adds up their sizes in its own calculation.
+    for (RectTransform* ch : RectChildren(rect)) Gather(ch, measure, place, measures, placements);
+    if (measure) measures.insert(measures.end(), elements.begin(), elements.end());
 }
 
-template <class Fn>
-void Control(RectTransform* rect, Fn fn) {
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    auto controllers = EnabledOf(rect->roles().controllers, rect->roles().controllerOwners);
-    // Unlike Calculate, this walk ends at a rectangle without an enabled controller even if it has
-    // layout elements.
-    if (controllers.empty()) return;
-    // Self-fitting first, so groups lay children out in the fitted rectangle.
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) fn(*c);
-    for (ILayoutController* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) fn(*c);
-    // Children come last, since their controllers work within the rectangles just set.
-    for (RectTransform* ch : RectChildren(rect)) Control(ch, fn);
+void RebuildAxis(RectTransform* root, void (ILayoutElement::*calculate)(), void (ILayoutController::*set)()) {
+    if (!root->gameObject()->activeInHierarchy()) return;
+    std::vector<Step<ILayoutElement>> measures;
+    std::vector<Step<ILayoutController>> placements;
+    Gather(root, true, true, measures, placements);
+    // Checked again at each call, since an earlier one may have disabled the component.
+    for (const auto& s : measures)
+        if (s.enabled()) (s.item->*calculate)();
+    for (const auto& s : placements)
+        if (s.enabled()) (s.item->*set)();
 }
 }  // namespace
 
@@ -91,10 +110,10 @@
     if (!root || root->destroyed() || !root->gameObject()) return;
     // The order matters: widths are set before heights are measured, because a height can depend
     // on the width, as with wrapped text.
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    RebuildAxis(root, &ILayoutElement::CalculateLayoutInputHorizontal,
+                &ILayoutController::SetLayoutHorizontal);
+    RebuildAxis(root, &ILayoutElement::CalculateLayoutInputVertical,
+                &ILayoutController::SetLayoutVertical);
 }
 
 }  // namespace engine
